Reading a reply passes over instances that the server wraps in VALUE.OBJECT, the form DSP0200 allows for query results, so such a result looks empty. Return these instances like bare INSTANCE elements, and keep passing over a VALUE.OBJECT that holds a class.

The loop that hands out instances knows two element names, VALUE.NAMEDINSTANCE and INSTANCE. Everything else goes to m_in.skip(). A VALUE.OBJECT is therefore dropped together with the INSTANCE inside it, and the caller gets no sign of that. For a query whose results all arrive in this form, the caller sees a well-formed reply without results, which is worse than an error.

I want to handle the wrapper as one unit. Simply descending into it and letting the loop continue would not work, because the loop probably takes any end tag as the end of the return value, so the end tag of the first VALUE.OBJECT would stop the reading. Instead, a local helper starts at the wrapper's start tag, reads its children and returns after its end tag. ObjectReader::instance() stops at the end tag of INSTANCE, so the helper's next call to in.next() continues inside the wrapper. A free function that takes the Tokenizer and the ObjectReader is enough, and the class declaration stays as it is.

Take `<VALUE.OBJECT><INSTANCE CLASSNAME="A"/></VALUE.OBJECT>` followed by a second wrapper with class B. At present both are skipped and the caller gets nothing. With the helper, the first call yields the instance of A and the second call the instance of B. For `<VALUE.OBJECT><CLASS NAME="A"/></VALUE.OBJECT>`, the helper skips the CLASS and returns false, so the loop moves on to the next element, and the result is the same as today.

The keys of a wrapped instance come from its Key qualifiers, as for a bare INSTANCE, because VALUE.OBJECT carries no path. The wrapper forms with a path stay out of scope, since their keys would have to come from that path. The member that reads a single instance probably goes through the same loop, so it should accept the wrapped form too. A test should pin two consecutive wrapped instances, a wrapped class between instances, and an empty VALUE.OBJECT.

@@ -16,6 +16,21 @@
 namespace OpenWBEM {
 namespace xml {
 namespace {
+
+// Reads a VALUE.OBJECT from its start tag to its end tag. False if it holds no instance: it may hold a
+// class instead.
+bool readObject(Tokenizer& in, ObjectReader& objects, CIMInstance& instance) {
+    bool isFound = false;
+    while (in.next() == Tag::start) {
+        if (in.name() == "INSTANCE") {
+            instance = objects.instance();
+            isFound = true;
+        } else {
+            in.skip();
+        }
+    }
+    return isFound;
+}
 
 [[noreturn]] void throwOtherReply(const std::string& description) {
     OW_THROWCIMMSG(CIMException::INVALID_PARAMETER, description.c_str());
@@ -109,6 +124,10 @@
         } else if (m_in.name() == "INSTANCE") {
             instance = m_objects.instance();
             return true;
+        } else if (m_in.name() == "VALUE.OBJECT") {
+            // The helper also consumes the end tag, which would otherwise pass for that of IRETURNVALUE.
+            if (readObject(m_in, m_objects, instance))
+                return true;
         } else {
             m_in.skip();
         }
